A host start or stop that goes wrong part way leaves the host in a state it cannot recover from. If the settings store or data folder cannot be set up, Initialize throws but the host still counts as initialised. If a subsystem registered at run time registers another and then fails, the wrong registration is dropped. A throwing teardown step abandons the rest of Shutdown. Failed starts should be undone correctly, and teardown failures should be logged while Shutdown continues. Shutdown called during a shutdown should do nothing; from a subsystem's initialize it should throw InvalidOperationError.

The host treats the presence of `S().config` as the sign that it is initialised, so every path that sets or clears it has to be reliable. Today several paths are not. They look like separate bugs, but they share one cause: the code assumes that only a subsystem's callback can fail, and that nothing calls back into the host while it is starting or stopping.

The first case is in `Initialize`. It stores the configuration, then resets the world, sets the log sink, creates the `SettingsStore` and resets the application state, and only after that enters the `try`. An exception from any of those four steps skips the catch block and its `Shutdown`. The configuration stays set, so `IsInitialized` reports true with no subsystem started, and the next `Initialize` is refused with InvalidOperationError, as the header promises for a host that is already up.

Take a configuration whose `settingsFile` makes the `SettingsStore` constructor throw, probably an unreadable or malformed file. Under the present lines the caller gets that error, and a second `Initialize` with a good path fails as well, until somebody thinks of calling `Shutdown`. With the services started inside the `try`, the catch block takes the host down, the same error propagates, and the second call starts from a clean host.

The second case is in `Register`. On failure it calls `S().registered.pop_back()`, which assumes that the new entry is still the last one. An `initialize` may itself call `Register`, and the host is up at that point, so the inner entry is stored behind the outer one and started at once.

Suppose "audio" is registered at run time, its `initialize` registers "mixer" successfully, and then it throws. The registrations end in "audio", "mixer", and `pop_back` removes "mixer". The running list still holds a pointer to "mixer", which now dangles, and the later shutdown loop dereferences it. "audio" stays registered although it failed, so a retry is refused as a name taken. Under the new lines the entry for "audio" is erased through its own iterator, while "mixer" stays registered and running.

Erasing an arbitrary entry rules out the `std::deque`, because erasing from its middle invalidates references to the other elements, and the running list consists of such pointers. A `std::list` keeps every other element in place both on insertion and on erasure. Its slower traversal does not matter for a list of subsystems. Searching by name before a `pop_back` would not help, since the container itself is the obstacle.

I considered stopping and removing "mixer" too when "audio" fails. The header says that a registration lasts for the life of the process, and "mixer" cannot depend on "audio", because a dependency must be running before a run-time registration is accepted. So "mixer" is valid on its own, and taking it down would be a surprising side effect.

The third case is `Shutdown` itself. Only the subsystems' callbacks are guarded. If destroying the scene objects throws, or `ResetApplicationState` does (it removes a temporary folder, so a filesystem error is conceivable), the remaining steps are skipped and `S().config.reset()` is never reached. When this happens inside the catch block of `Initialize`, the new exception also replaces the one that explains why the start failed.

The subsystem loop already has the right policy: log the failure and go on. I move that `try` into a small helper, `Attempt`, and use it for the scene shutdown, the subsystem callbacks, the settings store, the application state and the world. The text for a failing subsystem stays exactly as it is, because the helper adds the ": " and the exception description after the prefix. The log sink is restored last, as now, so these messages still go to the configured sink. The visible difference is that a caller of `Shutdown` no longer receives those exceptions but finds them in the log, which is the better trade for a function whose purpose is to leave nothing running.

The last case is re-entrance. If a subsystem's `initialize` calls `Host::Shutdown`, the configuration is cleared under the feet of the running start. `Start` then lists the subsystem as running on a host that is down, and the next `Start` dereferences an empty optional. If a subsystem's `shutdown` calls it, the inner call runs the whole teardown, and the callback continues without its settings store or log sink.

These two situations deserve different answers. During a shutdown the request is already being carried out, so returning is correct and harmless. During a start there is no sensible way to comply, so I throw InvalidOperationError naming the innermost subsystem that is starting. If that `initialize` lets the error escape, it fails like any other start: `Initialize` brings the host down and reports the cause. Deferring the shutdown until the start completes would be an alternative, but then the call would return with the host still up, which is hard to reason about.

To know which situation applies, the state needs two more facts: the subsystems whose `initialize` is on the stack, and whether a shutdown is in progress. Both are kept by scope objects, so an exception cannot leave them set. That matters most for the catch block in `Initialize`: by the time it calls `Shutdown`, the failed subsystem has left `starting`, and the call is not refused. The `stopping` check comes before the `starting` check, because a shutdown callback may still register and start something, and a `Shutdown` from there belongs to the one under way.

The ordinary sequence does not change. The services come up in the same order, before the first subsystem, and go down in the same order after the last. Callers such as the test support code, which calls `Shutdown` and then `Initialize`, get what they get today, and `Shutdown` on a host that is down still returns at once.

Tests should pin down four things. A run-time registration that registers a second subsystem and then throws leaves the second in `RunningSubsystems`, and the first name can be registered again. `Shutdown` called from an `initialize` throws InvalidOperationError, and an `Initialize` that fails this way leaves `IsInitialized` false. `Shutdown` called from a `shutdown` callback has no effect on what that callback can still use. Finally, an `Initialize` whose settings file or data folder cannot be set up leaves the host down and able to start again; which input triggers that failure still has to be checked against `SettingsStore` and the application state.

@@ -4,12 +4,14 @@
  * configuration, whose presence is what marks the host as initialised. Initialize sorts by
  * dependency, stores the configuration, then starts each entry; Shutdown works back through the
  * running list. Register only stores an entry while the host is down, but also starts it when the
- * host is up.
+ * host is up. A start that fails is undone: Initialize takes the whole host down again, Register
+ * drops just the entry that failed. Shutdown carries on past a step that throws, does nothing when
+ * called from inside itself, and is refused from inside a subsystem's initialize.
  */
 #include "platform/runtime/host.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <map>
 #include <exception>
 #include <utility>
@@ -26,8 +28,13 @@
 namespace {
 
 struct State {
-    std::deque<HostSubsystem> registered;  // references stay valid as it grows
+    // A list, so that pointers to the other entries stay valid when one is added or taken out.
+    std::list<HostSubsystem> registered;
     std::vector<const HostSubsystem*> running;  // in start order
+    // Those whose initialize is on the stack, innermost last: an initialize may register further
+    // subsystems, which then start inside it.
+    std::vector<const HostSubsystem*> starting;
+    bool stopping = false;  // while Shutdown is on the stack
     // Set from before the first subsystem starts until the last step of Shutdown, so
     // Host::Config() answers inside their callbacks.
     std::optional<HostConfig> config;
@@ -37,6 +44,24 @@
     static auto* state = new State();  // leaky: registrations come from static initialisers everywhere
     return *state;
 }
+
+// Lists a subsystem as starting while its initialize is on the stack, also when that throws.
+class StartingScope {
+  public:
+    explicit StartingScope(const HostSubsystem& subsystem) { S().starting.push_back(&subsystem); }
+    ~StartingScope() { S().starting.pop_back(); }
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+};
+
+// Marks the host as stopping while Shutdown is on the stack.
+class StoppingScope {
+  public:
+    StoppingScope() { S().stopping = true; }
+    ~StoppingScope() { S().stopping = false; }
+    StoppingScope(const StoppingScope&) = delete;
+    StoppingScope& operator=(const StoppingScope&) = delete;
+};
 
 const HostSubsystem* Find(std::string_view name) {
     for (const auto& s : S().registered)
@@ -73,11 +98,43 @@
     return order;
 }
 
+// What the host itself provides; the subsystems start on top of it.
+void StartServices(const HostConfig& config) {
+    World::Reset();
+    Log::SetSink(config.logSink);
+    SettingsStore::SetCurrent(config.settingsFile ? std::make_shared<SettingsStore>(*config.settingsFile)
+                                                  : nullptr);
+    detail::ResetApplicationState(config.persistentDataPath, config.temporaryDataFolder);
+}
+
 // Listed as running only after initialize returns, so one that throws is never asked to shut down.
 // One without an initialize still counts as running and satisfies dependencies.
 void Start(const HostSubsystem& subsystem) {
-    if (subsystem.initialize) subsystem.initialize(*S().config);
+    if (subsystem.initialize) {
+        StartingScope scope(subsystem);
+        subsystem.initialize(*S().config);
+    }
     S().running.push_back(&subsystem);
+}
+
+// Runs one step of the way down. An exception is logged after the text `failure` and goes no
+// further, so the steps that follow still run.
+void Attempt(const std::string& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        Log::Error(failure + ": " + DescribeCurrentException());
+    }
+}
+
+// Puts back the defaults of everything StartServices set.
+void StopServices() {
+    Attempt("The host failed to reset the settings store", [] { SettingsStore::SetCurrent(nullptr); });
+    Attempt("The host failed to reset the application state",
+            [] { detail::ResetApplicationState(std::nullopt, false); });
+    Attempt("The host failed to reset the world", [] { World::Reset(); });
+    // Last, so that the failures above still reach the configured sink.
+    Log::SetSink(nullptr);
 }
 
 void StopSubsystems() {
@@ -86,12 +143,7 @@
         // Removed before its shutdown is called, so RunningSubsystems no longer names it, and a
         // throwing shutdown cannot stop the loop from reaching the rest.
         S().running.pop_back();
-        if (!s->shutdown) continue;
-        try {
-            s->shutdown();
-        } catch (...) {
-            Log::Error("The host subsystem \"" + s->name + "\" failed to shut down: " + DescribeCurrentException());
-        }
+        if (s->shutdown) Attempt("The host subsystem \"" + s->name + "\" failed to shut down", s->shutdown);
     }
 }
 
@@ -109,12 +161,10 @@
     // Must precede the starts: Start reads the stored configuration, and the Shutdown in the catch
     // block returns at once without it.
     S().config = std::move(config);
-    const HostConfig& c = *S().config;
-    World::Reset();
-    Log::SetSink(c.logSink);
-    SettingsStore::SetCurrent(c.settingsFile ? std::make_shared<SettingsStore>(*c.settingsFile) : nullptr);
-    detail::ResetApplicationState(c.persistentDataPath, c.temporaryDataFolder);
     try {
+        // Inside the try too: a settings store or data folder that cannot be set up must not leave
+        // the host marked as initialised.
+        StartServices(*S().config);
         for (const HostSubsystem* s : order)
             Start(*s);
     } catch (...) {
@@ -124,16 +174,20 @@
 }
 
 void Host::Shutdown() {
-    if (!S().config) return;
+    // A call from a destroy hook or from a subsystem's shutdown asks for what is already under way.
+    if (!S().config || S().stopping) return;
+    // Going down now would take the configuration and the services away from a start that still
+    // uses them, and the subsystem would be listed as running on a host that is down.
+    if (!S().starting.empty())
+        throw InvalidOperationError("The host cannot shut down while the host subsystem \"" +
+                                    S().starting.back()->name + "\" is starting");
+    StoppingScope scope;
     // The objects' destroy hooks may still use every service.
-    World::Current().Scenes().Shutdown();
+    Attempt("The host failed to destroy the world's objects", [] { World::Current().Scenes().Shutdown(); });
     // Before the resets below, so that shutdown callbacks still see the configured settings store,
     // application state and log sink.
     StopSubsystems();
-    SettingsStore::SetCurrent(nullptr);
-    detail::ResetApplicationState(std::nullopt, false);
-    World::Reset();
-    Log::SetSink(nullptr);
+    StopServices();
     S().config.reset();
 }
 
@@ -163,12 +217,14 @@
         }
     }
     // Stored before it starts, because the running list keeps a pointer to the stored entry.
-    S().registered.push_back(std::move(subsystem));
+    const auto entry = S().registered.insert(S().registered.end(), std::move(subsystem));
     if (!S().config) return;
     try {
-        Start(S().registered.back());
+        Start(*entry);
     } catch (...) {
-        S().registered.pop_back();
+        // Not necessarily the last entry any more: its initialize may have registered others, which
+        // are running and stay.
+        S().registered.erase(entry);
         throw;
     }
 }
